Command rows are barely checked when they are registered. A row with an empty name, with a space or control character in its name, or with no handler is accepted, and the mistake surfaces only when the page calls the command. A name that is already taken stops the program, but at the first clash, so several mistakes in one list take several starts to find. Such rows should also stop the program at start. Every refused row of the list should first get its own line on stderr, with control characters in names made visible. Valid rows and the duplicate-name message stay as they are.

The Registrar constructor walks its list and checks one thing: whether `table().emplace(row.name, row)` finds the name already taken. If it does, the constructor prints the "two rows name the command" line and calls `std::abort()` on the spot. Any other row goes into the table, whatever its name looks like and whether or not its handler is set.

That matters because the lookup in `find` is an exact match. If a row is written as "get_contact " with a trailing space, it is stored under that text, and a call for "get_contact" gets no row. The shell bridge then answers "Command get_contact not found", which suggests a row that was never written rather than one with a slip in its name. The cause is in the declaration, yet the symptom appears only when somebody uses that part of the page.

A row without a handler is also found late. `run_handler` calls `cmd.handler(app, a)`, and an empty `std::function` throws `std::bad_function_call`. The catch for `std::exception` records this as an escaped exception and answers with the exception's own text, which says nothing about a bad row. The `locked`, `call`, `task` and `side_task` helpers always supply a lambda, so this can only come from a `Command` written out by hand. The struct allows that, and the check is cheap.

The Registrar is the right place for these checks. A duplicate name is already treated there as a fault of the build that stops the program before it answers anything, and these mistakes are of the same kind. Trimming the name at registration or in `find` would hide the slip and would loosen the exact match. A check in `dispatch` would run on every call and would still report the fault only once the command is used.

For names, I refuse any byte up to 0x20 as well as 0x7f, and nothing else. A strict rule of lowercase letters, digits and underscores would fit the command names I know of, but it would also forbid names that work today, and I have no reason to rule those out. Spaces and control characters are the ones that are hard to see in a source line. The comparison goes through `unsigned char`, because a plain `char` may be signed, and bytes from 0x80 upwards would then be negative and wrongly count as control characters.

The message has to make the fault visible. A space shows well enough between the quotes, but a tab or a line end would only distort the line on stderr, so control bytes are written as `\x` and two hex digits. A row named "get_avatar" followed by a tab is stored silently today. Under the new check it gives `[dispatch] the command name "get_avatar\x09" holds a space or a control character; the row is refused`, and the program aborts. An empty name has nothing to quote, so that message gives the row's position in its list, counted from 1.

The second half of the need is the early abort. With two clashes in one list, the present loop prints the first and stops, and the second appears only after a rebuild and another start. I keep a `refused` flag, let the loop finish, and abort after it if any row was refused. Rows that pass are still put into the table on the way, so a later clash with one of them is detected just as before. The scope is one Registrar's list: a list with a fault stops the program before any Registrar that would run after it.

Each refused row gets exactly one line. The checks run in the order empty name, bad character, missing handler, taken name, and the first that applies is the one reported. A row refused for its own fault is not stored, so a later sound row with the same name is not called a duplicate of it. If three sound rows share a name, the second and the third each print the duplicate line, whose wording I leave exactly as it is in case a test matches on it.

Static initialisation needs some care, since Registrars run before `main`. The helpers use only their arguments, local strings and literals, and the table remains a function-local static, so no new dependency on initialisation order appears. `std::any_of` needs `<algorithm>`, while `std::snprintf` comes from `<cstdio>`, which is already included. For a sound list, the added work is little more than one short scan per name and one handler check per row at start.

Tests should use death tests that build a Registrar with an empty name, a trailing space, a tab and an empty handler, and match the stderr text for each. One more should hold two faults in a single list, for instance "a b" followed by a clash, and expect both lines before the abort. A positive case should register a name with a dash or a dot and find it, so that the character rule does not quietly become stricter. I also add short comments in `find` and `run_handler` stating what they can now rely on.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide table of command rows, filled by each Registrar as static objects start
- * and searched by exact name. Args reads one key at a time through the decode readers and keeps
+ * and searched by exact name. A Registrar refuses a faulty row or a taken name, and stops the
+ * program once its whole list is checked. Args reads one key at a time through the decode readers and keeps
  * the failure text. dispatch finds the row, runs call rows on the calling thread and sends task
  * and side_task rows to the worker pool, where run_handler builds the Args and turns an escaped
  * exception into a logged failure.
  */
 #include "commands/dispatch.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,19 +26,62 @@
     static std::map<std::string, Command, std::less<>> t;
     return t;
 }
+
+// A byte no command name may hold: it is hard to see in the row, and the page's call without it
+// would only be answered as not found.
+bool is_space_or_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name as a message shows it: a control character is written as \xNN, so a tab or a line end
+// can be seen.
+std::string shown(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || !is_space_or_control(c)) {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// What is wrong with a row taken by itself, or none; position counts from 1 within its list.
+std::optional<std::string> row_fault(const Command& row, size_t position) {
+    const std::string_view name = row.name;
+    if (name.empty()) return "row " + std::to_string(position) + " of its list has an empty command name";
+    if (std::any_of(name.begin(), name.end(), is_space_or_control))
+        return "the command name \"" + shown(name) + "\" holds a space or a control character";
+    if (!row.handler) return "the command \"" + shown(name) + "\" has no handler";
+    return std::nullopt;
+}
 }  // namespace
 
 Registrar::Registrar(std::initializer_list<Command> rows) {
+    // The program stops only after the whole list is checked, so one start names every refused row.
+    size_t position = 0;
+    bool refused = false;
     for (const auto& row : rows) {
-        if (!table().emplace(row.name, row).second) {
+        ++position;
+        if (const auto fault = row_fault(row, position)) {
+            std::fprintf(stderr, "[dispatch] %s; the row is refused\n", fault->c_str());
+            refused = true;
+        } else if (!table().emplace(row.name, row).second) {
             std::fprintf(stderr, "[dispatch] two rows name the command \"%s\"; the second is refused\n", row.name);
-            std::abort();
+            refused = true;
         }
     }
+    if (refused) std::abort();
 }
 
 const Command* find(std::string_view name) {
     auto& t = table();
+    // The match is byte for byte, and the Registrar refuses names with a space or a control
+    // character, so a name sent with one is not found.
     auto it = t.find(name);
     // A map node never moves when other rows are added, so the returned pointer stays valid.
     return it == t.end() ? nullptr : &it->second;
@@ -124,6 +169,7 @@
 Outcome run_handler(const Command& cmd, platform::App& app, const Json& args) {
     try {
         Args a(cmd.name, args);
+        // Never empty: the Registrar refuses a row without a handler.
         return cmd.handler(app, a);
     } catch (const std::exception& e) {
         boot_log::record_escaped(std::string("command ") + cmd.name, &e);
